The project container harness stops working on an input at the first refusal after the open. If one page's XML is damaged, the remaining pages and masters are not loaded and neither save is tried; a refused thumbnail or a refused in-place save also cuts off whatever follows. Most inputs have one entry damaged, so the save code rarely meets a project with a bad page in it. Once a project has opened, a refusal in one page, thumbnail or save should not keep the rest from running. The input should still count as refused, and assertion failures must still surface as findings.

After document.Open succeeds, FuzzOne is one straight run: for each page it calls GetAbstractPageDocument, the measuring calls, GetThumb and SetIsModified(true), and after the loop it calls document.Write twice. Nothing in between catches anything, so the first exception leaves the function. The driver treats an exception of the program's family as the expected answer to bad input, so the input simply counts as refused and the loop moves on to the next one.

That hurts here because of how the inputs are made. The opening comment says that most inputs are the archive with one entry's bytes mutated, so that the readers behind the archive see damaged XML. A page in the current format is probably parsed only when GetAbstractPageDocument asks for it, so a page damaged this way lets the project open and then raises inside the loop. These are the inputs the harness is built to produce, and they are the ones that never reach a save. In the program a user whose project has one bad page can presumably still visit the other pages and press save, and that state goes untested.

Take a project with pages A, B and C, where B's XML is malformed. Under the present lines A is loaded, measured and marked modified, B raises, C is never touched and neither Write runs. Under the new lines A goes through as before, B's refusal is kept, B's thumbnail is still requested, C is loaded and marked, and both Write calls are tried. Only then is B's exception raised. If instead only A's thumbnail is refused, the present lines do not even reach SetIsModified for A, while the new lines mark A and carry on with B and C.

I want a small helper, TSteps, that runs a callable, keeps the first refusal as a std::exception_ptr and offers RaiseFirst for the end. Swallowing the refusals outright would be shorter, but FuzzOne is declared as raising what the reader raises, and a damaged project would then look like a clean one to the driver. Because the steps keep their order, the first refusal kept is the one that ends the input today, so an input that turns up nothing new further on is answered with the same exception. std::rethrow_exception also preserves its dynamic type.

The delicate point is which exceptions to hold back. EAssertionFailed derives from Exception, yet the driver's rules count an assertion failure as a finding. If the helper caught only Exception, an assertion raised in Write after a refused page would be dropped in favour of the earlier refusal, and the harness would hide the very thing it looks for. So EAssertionFailed gets its own handler, placed first, which throws it on at once. Exceptions outside the program's family match neither handler and leave immediately as well.

Loading and measuring stay together in one step. Splitting them would mean carrying the content pointer out of the lambda and testing it for null, and such a test would quietly skip a page whose loader returns null without raising, where today the dereference crashes and is noticed. The thumbnail is a step of its own, since it does not depend on the page's XML having been accepted.

SetIsModified(true) now depends on the page having been measured. Marking B modified although it could not be loaded would ask the in-place Write to store a page that nobody could have edited, and that might make the save refuse before the good pages are written. Leaving B unmarked gives that Write a fair chance with A and C. The second Write passes IsAlwaySave as true, so it takes in B regardless, and may well refuse. That is fine, because how the writer copes with such a page is worth exercising.

The two Write calls become separate steps. A refused Write is documented as restoring the modified flags, so the document should be usable afterwards, and the full save goes into its own fresh array. A failed save followed by a save to a new place is a sequence a user can produce. Open stays outside the helper, because there is no project to go on with when it raises.

The price is that refused inputs take longer, so a timed run gets through fewer of them, which I accept for the depth gained. To check the change I would feed the harness a project whose middle page is malformed and confirm that the later pages and both saves are reached and that the exception coming out is still the page's. An assertion raised during a save after that refusal should come out in its place. Existing seeds also need one pass, since some may now reach save code they never reached before. The opening comment gets a sentence on this behaviour.

@@ -2,8 +2,11 @@
 // formats are upgraded), every page and master loaded and measured, then the
 // project saved in place and in full. Mutations reach into the entries: most
 // inputs are the archive with one entry's bytes mutated, so the readers behind
-// the archive see damaged XML rather than only a broken archive.
+// the archive see damaged XML rather than only a broken archive. Once the
+// project is open, a page, thumbnail or save that is refused does not end the
+// input: the rest still runs, and the first refusal is raised at the end.
 #include <QDir>
+#include <exception>
 
 #include "document/config_files.h"
 #include "document/document_globals.h"
@@ -49,6 +52,30 @@
   }
 }
 
+// Runs the steps of one input so that a refusal in one does not keep the later
+// ones from running. A failed assertion, or an exception that is not of the
+// program's family, is a finding and goes on at once.
+class TSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (const EAssertionFailed&) {
+      throw;
+    } catch (const Exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the first refusal, if there was one.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -64,17 +91,24 @@
   QByteArray stream = AData;
   TFeskDocument document;
   document.Open(stream, TDocumentOpenMode::omReadWrite, QStringLiteral("Fuzz"));
+  TSteps steps;
   for (TFeskAbstractPage* page : AllPagesAndMasters(document)) {
-    TFeskAbstractPageDocument* content = page->GetAbstractPageDocument();
-    if (auto* pageContent = dynamic_cast<TFeskPageDocument*>(content)) {
-      (void)pageContent->GetValidRectWithXML();
-      (void)pageContent->GetPageSize();
-    }
-    (void)content->GetAllComIds();
-    (void)page->GetThumb();
-    page->SetIsModified(true);
+    bool measured = false;
+    steps.Run([&] {
+      TFeskAbstractPageDocument* content = page->GetAbstractPageDocument();
+      if (auto* pageContent = dynamic_cast<TFeskPageDocument*>(content)) {
+        (void)pageContent->GetValidRectWithXML();
+        (void)pageContent->GetPageSize();
+      }
+      (void)content->GetAllComIds();
+      measured = true;
+    });
+    steps.Run([&] { (void)page->GetThumb(); });
+    // Nobody can have edited a page that could not be loaded.
+    if (measured) page->SetIsModified(true);
   }
-  document.Write(stream, false, true);
+  steps.Run([&] { document.Write(stream, false, true); });
   QByteArray fresh;
-  document.Write(fresh, true, true);
+  steps.Run([&] { document.Write(fresh, true, true); });
+  steps.RaiseFirst();
 }
